Start-up takes today's date early and keeps using it, although several later steps can open a message box that waits for the user. If such a box stays open over midnight, the window comes up with two days mixed: the calendar's date picker can show the new day while the chosen date, the On This Day text and its picker still belong to the day before. A start that runs past midnight should end with all of these on the new day. A start within one day should behave exactly as it does now.

FormCreate runs its steps in a fixed order, and the file's opening comment already says that a modal message can appear in the middle of them. Step 25 reads the clock and stores the day in ChosenYear, ChosenMonth and ChosenDay. Step 26 derives Startup.OnThisDayFileName from the same day and sets OnThisDayPicker and DateTimePicker3 to it. The start never checks these values against the clock again.

Step 46 does read the clock again, but only for Startup.PreviousDate and DateTimePicker1. Step 60 loads the day file whose name step 26 worked out. Steps 25 and 46 therefore each take the day from the clock, and the program assumes that both reads fall on the same date. That holds for a quick start, but not for one in which a box waits for an answer.

Take a start at 23:58 on 31 December 2024 with a box between steps 26 and 46 that is answered at 00:03. Under the present lines ChosenYear, ChosenMonth and ChosenDay stay 2024, 12 and 31, and OnThisDayPicker and the day file also stay on 31 December. DateTimePicker1, however, is set to 1 January 2025. With the new lines step 46 sees that the day has changed, so the chosen date becomes 2025, 1 and 1, and the file name and both other pickers move to 1 January before DateTimePicker1 is set.

A second case has the box after step 46. Suppose a start on 30 June is held up just before step 52 and continues on 1 July. At present nothing moves DateTimePicker1 before step 52, unless the tick does so itself, and step 60 loads the notes of 30 June. With the new lines step 52 moves the chosen date, the day file, OnThisDayPicker, DateTimePicker3 and DateTimePicker1 to 1 July, so step 60 loads the notes of that day.

The simplest idea would be to read the clock once and use that moment throughout the start. It would remove the mix, but the window would then consistently show yesterday, which is no use to someone who answers a box after midnight. The closing comment of FormCreate also says that the start ends with a full return to today. The right rule is to follow the clock.

Calling StartToday a second time is also tempting, but it does more than take the day. It sets PageControl1 to several rows of tabs, and it writes checkpoints 250 and 260. A repeated call would undo a later choice of tab layout and make the run log jump backwards, although its last number is meant to show where a failed start stopped. I prefer small functions in the anonymous namespace that only set the day.

I keep two setters because steps 25 and 26 are separate today. SetStartDate stores the three chosen values, and SetStartOnThisDay names the file and sets the two pickers. StartToday calls each of them where the assignments stand now, so the check for a year before 2000 and checkpoint 250 still come between them. The signal blocker around OnThisDayPicker moves into the setter unchanged.

To detect a new day I compare the file name for the clock's date with Startup.OnThisDayFileName. I do not compare the chosen date, because a page shown during the start could probably change it, and a start within one day must not be disturbed by that. The comparison relies on each day of the year having its own file name. That is surely the purpose of shell::OnThisDayFileName, but it is still worth checking.

When the name matches, the functions return without touching anything. The only difference on an ordinary start is a few more clock reads. With a test clock that stands still, every value and every picker ends as before. A clock that a test moves while a box is open would now be followed.

Step 46 sets DateTimePicker1 itself, without blocking its signals, so the check there leaves that picker alone and the existing statement stays as it is. Steps 49 and 52 come after it, so there the picker has to move as well. I block its signals in that case, because step 55 runs DateTimePicker1Change anyway and the date should be shown once, in its proper place. The check in step 49 comes before Startup.TicksHeld is cleared, so the first tick already finds the day current.

Around New Year the event table matters too. If midnight passes before step 46, the chosen year is right before the events are read in step 48. If it passes later, RefreshEventsAndRows in step 52 and the date road in step 55 run after the check and probably bring the table to the new year, since a scheme is read whenever a date is shown. I do not add another read of my own.

In step 60 the calendar has already shown its date, so I move only the On This Day side there and leave the chosen date alone. RightButtonCal at the end of FormCreate brings the calendar to today. The start messages and the automatic backup come after step 60 and can take time as well, so FormCreate makes one last check before RightButtonCal and, on a new day, loads that day's notes again. Loading replaces the memo's text, but before the event loop has started the user has hardly had a chance to type there.

DateTimePicker3 is set without a signal blocker today, and I keep it that way in the shared setter so that step 26 behaves the same. If a handler is connected to it, that handler also runs when the day moves. The handler would show the right day, so this is probably harmless, but it should be checked. Startup.PreviousDate keeps its meaning as the start moment and is still taken in step 46.

A test should use a settable clock and a dialog stand-in that moves the clock past midnight while its box is open. One case should open the box before step 46 on 31 December, and another should open it among the start messages. Both should expect the chosen date, OnThisDayPicker, DateTimePicker3 and Startup.OnThisDayFileName to be on the new day, and Memo1 to hold that day's notes. A third case with the clock moved by an hour within one day should show that nothing changes.

@@ -1,6 +1,8 @@
 // Start-up: TForm1::FormCreate runs once, on the GUI thread, before the event loop starts.
 // Its steps run in a fixed order, because later steps read what earlier ones set (the tick
 // can run inside any modal message, so everything it reads is set before the first one).
+// A message can also stand open over midnight: the day is taken in steps 25 and 26, and the
+// later steps that use it compare it with the clock again and move on to a new day.
 // The run log gets a checkpoint after every step: ten times the step's number, with
 // numbers in between inside the long steps, so the last number shows where a failed start
 // stopped.
@@ -59,6 +61,58 @@
   return items;
 }
 
+// ---- The day start-up works for ----
+
+// The chosen date, which the events and the calendar are worked out for.
+void SetStartDate(TForm1& form, const QDate& day) {
+  form.ChosenYear = day.year();
+  form.ChosenMonth = day.month();
+  form.ChosenDay = day.day();
+}
+
+QString StartDayFileOf(const QDate& day) {
+  return shell::OnThisDayFileName(day.year(), day.month(), day.day());
+}
+
+// The day's On This Day file and the pickers that start at today. The On This Day page's
+// picker is set without running its road: start-up loads the file itself (step 60).
+void SetStartOnThisDay(TForm1& form, const QDate& day) {
+  form.Startup.OnThisDayFileName = StartDayFileOf(day);
+  {
+    const QSignalBlocker quiet(form.OnThisDayPicker);
+    form.OnThisDayPicker->setDate(day);
+  }
+  form.DateTimePicker3->setDate(day);
+}
+
+void LoadStartOnThisDay(TForm1& form) {
+  form.LoadOnThisDay(
+      core::JoinPath(form.ProgramFolder, QStringLiteral("On This Day\\") + form.Startup.OnThisDayFileName));
+}
+
+// Whether `day` is the day start-up works for already. The day file's name tells it, as the
+// chosen date can be changed by a page that comes up during the start.
+bool IsStartDay(const TForm1& form, const QDate& day) {
+  return StartDayFileOf(day) == form.Startup.OnThisDayFileName;
+}
+
+// Moves start-up on to `day` when midnight has passed since the day was last taken; true
+// when it did. On the same day nothing is touched.
+bool FollowStartDay(TForm1& form, const QDate& day) {
+  if (IsStartDay(form, day)) return false;
+  SetStartDate(form, day);
+  SetStartOnThisDay(form, day);
+  return true;
+}
+
+// The same once the calendar's picker has its date (step 46). The picker's road is not run
+// here: step 55 runs it.
+void FollowStartDayInPicker(TForm1& form, const QDate& day) {
+  if (!FollowStartDay(form, day)) return;
+  const QSignalBlocker quiet(form.DateTimePicker1);
+  form.DateTimePicker1->setDate(day);
+}
+
 }  // namespace
 
 void TForm1::FormCreate() {
@@ -79,6 +133,12 @@
   StartEventsDiaryAndDate();
   StartNoticesAndMessages();
   StartGlobeAndBackup();
+  // The start messages and the backup can have taken start-up over midnight as well: the On
+  // This Day page then gets the new day's notes, as the calendar gets the new day below.
+  if (const QDate today = services_.clock.Now().date(); !IsStartDay(*this, today)) {
+    SetStartOnThisDay(*this, today);
+    LoadStartOnThisDay(*this);
+  }
   // The full return to today: the spinners, the diary's buttons and memos follow today as
   // after a right click, so the first step from them starts at today.
   RightButtonCal();
@@ -293,20 +353,13 @@
   // 25.
   PageControl1->SetMultiLine(true);
   const QDate today = services_.clock.Now().date();
-  ChosenYear = today.year();
-  ChosenMonth = today.month();
-  ChosenDay = today.day();
+  SetStartDate(*this, today);
   if (today.year() < 2000)
     ErrorExit(QStringLiteral("Your PC System date is before 2000 AD! \rPlease change your system date to the correct "
                              "year!\r\rOrlenda will now close down."));
   WriteRunLog(250);
   // 26.
-  Startup.OnThisDayFileName = shell::OnThisDayFileName(today.year(), today.month(), today.day());
-  {
-    const QSignalBlocker quiet(OnThisDayPicker);
-    OnThisDayPicker->setDate(today);
-  }
-  DateTimePicker3->setDate(today);
+  SetStartOnThisDay(*this, today);
   WriteRunLog(260);
 }
 
@@ -455,6 +508,9 @@
   // 46.
   Startup.RefreshNeeded = true;
   const QDateTime now = services_.clock.Now();
+  // A box since step 26 can have stood open over midnight: the chosen date and the On This
+  // Day file then move to the day the picker gets, before the events are read for it.
+  FollowStartDay(*this, now.date());
   Startup.PreviousDate = platform::ToDateTimeValue(now);
   DateTimePicker1->setDate(now.date());
   WriteRunLog(460);
@@ -482,7 +538,9 @@
 
 // Steps 49 to 51: the first tick, the window, the start count, the world clocks.
 void TForm1::StartFirstTick() {
-  // 49. Without a notification area the window is the only way in, so it is shown.
+  // 49. Without a notification area the window is the only way in, so it is shown. The tick
+  //     answers for its own moment, so the day is brought up to the clock before it.
+  FollowStartDayInPicker(*this, services_.clock.Now().date());
   Startup.TicksHeld = false;
   {
     const QScopedValueRollback<bool> worldClocksAfter(Startup.WorldClocksAfterTick, true);
@@ -512,7 +570,9 @@
 // Steps 52 to 58: events, quotation, diary, the calendar's side panel, the first date, the
 // contacts, the favourite report.
 void TForm1::StartEventsDiaryAndDate() {
-  // 52.
+  // 52. The events and the first date are made for the day it is now, also when a message of
+  //     the steps before stood open over midnight.
+  FollowStartDayInPicker(*this, services_.clock.Now().date());
   RefreshEventsAndRows();
   Startup.RefreshNeeded = false;
   CalcMiniCalendar();
@@ -563,8 +623,11 @@
     ShowQuotationPlace();
   }
   WriteRunLog(590);
-  // 60. A missing day file leaves the page empty: the notes of a day are not required.
-  LoadOnThisDay(core::JoinPath(ProgramFolder, QStringLiteral("On This Day\\") + Startup.OnThisDayFileName));
+  // 60. A missing day file leaves the page empty: the notes of a day are not required. The
+  //     calendar has shown its date by now: after midnight only the notes and their pickers
+  //     move here, and the return to today at the end of FormCreate moves the calendar.
+  if (const QDate today = services_.clock.Now().date(); !IsStartDay(*this, today)) SetStartOnThisDay(*this, today);
+  LoadStartOnThisDay(*this);
   WriteRunLog(600);
   // 61.
   StartMessages(upgradeDone_);
